JPEG photos from phones and cameras are often stored lying on their side or upside down, with an Exif orientation value that says how to turn them. The JPEG decoder ignores that value, so a portrait photo chosen as the book's background comes out sideways. A JPEG that carries one of the eight Exif orientations should load upright, mirrored forms included, so that a quarter turn also swaps the returned width and height. A JPEG with no orientation, or with damaged or meaningless Exif data, should load as it does today rather than be refused.

The JPEG path copies the picture exactly as it is stored. RunJpegDecoder creates a QImage of output_width by output_height, and each decoded line goes through CopyRow into the scan line with the same number. Nothing on that path asks whether the stored rows are really the rows a person should see. For a photo taken with the camera held upright, they often are not: many cameras store the sensor's rows as they come and record the needed turn in the Exif data.

libjpeg does not help by itself. It decodes pixels and leaves application segments to the program, so the orientation is silently lost. The result is still a valid image, so the caller has no sign that anything is wrong. Both the start of the program and the picture chooser take whatever LoadBookPicture returns, which means the right place to fix this is in the decoder, before the image reaches either of them.

Take a photo stored as 4000 by 3000 with orientation 6, which means that the stored first row belongs at the right edge and the stored first column at the top. Assuming the decoder applies no reduction, the present lines create a 4000 by 3000 image with stored pixel (0, 0) at the top left, so the scene lies on its side. The new lines create a 3000 by 4000 image and put stored pixel (0, 0) at (2999, 0), the top right corner. Stored pixel (0, 2999) goes to (0, 0).

There are two parts to the work: finding the value and placing the pixels. For the first, libjpeg offers jpeg_save_markers, which keeps application segments in a list. I decide against it. It makes an allocation for each saved segment, and a hostile file can hold a great many tiny ones, so memory could grow well beyond the file's own size. This code takes care to bound what a file can make the decoder allocate, as MaxJpegWorkingBytes shows, and I do not want to open a new way around that.

The whole file is already in memory as bytes, so FindExifOrientation walks the segments itself and allocates nothing. It begins at offset 2, after the start-of-image marker, skips padding bytes of 0xFF, and moves from segment to segment by the stored length. It stops at the start of the scan, at a length below 2, at a segment that runs past the end, or at any byte that is not a marker. A strange file therefore just yields no orientation, and libjpeg still decides whether it can be decoded.

The walk has to check the name at the start of an APP1 segment and not only the marker, because other metadata uses the same marker. Exif data begins with the four letters followed by two zero bytes, so I compare all six bytes with ExifName. An APP1 segment with another name is passed over, and the search goes on to the next one. The first Exif segment settles the answer.

Inside the segment is a small TIFF structure in either byte order. ReadExifOrientation takes the order from the first two bytes, checks for 42, follows the directory offset and looks through the 12-byte entries for tag 0x0112. It accepts the value only if the entry's type is the 16-bit one. Every number goes through ByteReader, which returns 0 when a read would pass the end. The directory offset is an unsigned 32-bit number that the file controls, so I keep positions in qint64, where adding an entry's offset to it cannot wrap. The entry count is itself 16 bits, so the loop is short even for a nonsense directory.

Zero is a convenient answer for "nothing found", because Exif numbers its orientations from 1 to 8. TurnFromExif names the seven values that change something and sends 0, 1 and all others to its default, which is upright. That gives the lenient behaviour I want without a separate validity check: bad metadata is no reason to refuse a picture whose pixels are fine.

For placing the pixels, the obvious way is to decode as now and then call one of QImage's transformation functions. That needs a second full image while the first still exists, and with the header's limit of 128 MB for one picture, the peak would double. It would also need a mirror step for orientations 2, 4, 5 and 7. Instead I place each pixel in its final position as the line is decoded, so only one image is ever allocated.

All eight orientations reduce to three yes-or-no choices: whether rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. LayOutPixels turns these into a first pixel and two steps. In the orientation 6 example, the first pixel is at index 2999, a step along a stored row is 3000, and a step to the next stored row is -1. Stored pixel (10, 20) then lands at index 2999 + 30000 - 20 = 32979, which is column 2979 of row 10 in the shown picture, exactly where a clockwise quarter turn should put it.

A second, smaller case shows the flips. A picture 2 pixels wide and 1 high holds red and then blue, with orientation 3. The present lines return red, blue. In the new layout the first pixel is at index 1 and the step along the row is -1, so red goes to index 1 and blue to index 0, and the result is blue, red with the size unchanged. With no Exif data, the first pixel is at index 0, the step along a row is 1 and the step between rows is the image's own stride, so each pixel lands where it does now.

The image must be created with its sides swapped when the rows become columns, and LayOutPixels may run only after the isNull check, since it works out pointers into the image's memory. The reduced size needs no extra care, because the swap uses output_width and output_height, which already include any reduction. A quarter turn keeps the number of pixels and the longer side the same, so it cannot push an accepted picture over a symmetric size limit.

The error handling depends on setjmp, so I also have to watch what lives in RunJpegDecoder's frame. PictureTurn and PixelLayout are plain structs with no destructor, so a jump out of libjpeg still skips nothing that matters, and neither is read after a jump. One cost remains: a transposed picture is written down its columns, which is less friendly to the processor cache than writing along rows. For one background image loaded at a time I accept that in exchange for the lower memory peak.

Tests should take an ordinary encoded JPEG and insert an Exif segment right after its first two bytes. With blocks of clearly different colours, they can check the size and the corner colours for each value from 1 to 8 despite lossy compression. At least one case should use each byte order. Further cases should pin that a value of 0 or 9, a directory offset past the end, and an APP1 segment with another name all give the same image as the file without the segment. One case should place a foreign APP1 segment before the Exif one and expect the turn to be applied.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
@@ -22,6 +23,15 @@
 // An icon file lists its sizes in a directory that may claim thousands of entries.
 constexpr int MaxIconImages = 64;
 
+constexpr quint32 JpegExifMarker = JPEG_APP0 + 1;
+constexpr quint32 JpegStartOfScan = 0xDA;
+// Other metadata shares the Exif marker, so a segment is known by this name at its start.
+constexpr char ExifName[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr qint64 ExifNameBytes = sizeof(ExifName);
+constexpr qint64 ExifEntryBytes = 12;
+constexpr quint32 ExifOrientationTag = 0x0112;
+constexpr quint32 ExifShortType = 3;
+
 bool SizeAcceptable(qint64 width, qint64 height) {
     return width > 0 && height > 0 && width <= MaxPictureSide && height <= MaxPictureSide &&
            width * height <= MaxPicturePixels;
@@ -65,6 +75,107 @@
     return 0;
 }
 
+// Takes numbers of either byte order out of a file's bytes. A number that reaches past the end
+// reads as 0, which no search below takes for a match.
+struct ByteReader {
+    const uchar* Data;
+    qint64 Size;
+    bool BigEndian;
+
+    quint32 Number(qint64 at, int length) const {
+        if (at + length > Size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < length; ++i)
+            value = (value << 8) | Data[at + (BigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in a block of Exif data, or 0 if there is none. The block is a small TIFF
+// file: a byte order mark, the number 42 and the offset of a directory of 12-byte entries.
+quint32 ReadExifOrientation(const uchar* tiff, qint64 size) {
+    const bool bigEndian = size > 0 && tiff[0] == 'M';
+    const ByteReader exif{tiff, size, bigEndian};
+    if (exif.Number(0, 2) != (bigEndian ? 0x4D4Du : 0x4949u) || exif.Number(2, 2) != 42)
+        return 0;
+    const qint64 directory = exif.Number(4, 4);
+    const quint32 count = exif.Number(directory, 2);
+    for (quint32 i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * ExifEntryBytes;
+        if (exif.Number(entry, 2) == ExifOrientationTag)
+            return exif.Number(entry + 2, 2) == ExifShortType ? exif.Number(entry + 8, 2) : 0;
+    }
+    return 0;
+}
+
+// Walks the segments in front of the image data to the first Exif block; 0 if there is none.
+// libjpeg could collect the segments, but it would allocate for every one a file cares to hold.
+quint32 FindExifOrientation(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const ByteReader jpeg{data, bytes.size(), true};
+    qint64 at = 2; // past the start-of-image marker
+    while (jpeg.Number(at, 1) == 0xFF) {
+        const quint32 marker = jpeg.Number(at + 1, 1);
+        if (marker == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        const qint64 length = jpeg.Number(at + 2, 2); // counts its own two bytes
+        if (marker == JpegStartOfScan || length < 2 || at + 2 + length > bytes.size())
+            break;
+        const uchar* content = data + at + 4;
+        const qint64 contentBytes = length - 2;
+        if (marker == JpegExifMarker && contentBytes >= ExifNameBytes &&
+            std::memcmp(content, ExifName, sizeof(ExifName)) == 0)
+            return ReadExifOrientation(content + ExifNameBytes, contentBytes - ExifNameBytes);
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// How a stored picture is placed to be seen upright: its rows may become columns, and the
+// result may then be mirrored left to right (FlipX) and top to bottom (FlipY).
+struct PictureTurn {
+    bool Transposed;
+    bool FlipX;
+    bool FlipY;
+};
+
+// Exif numbers the eight placements from 1, upright; any other value counts as upright too.
+PictureTurn TurnFromExif(quint32 orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
+// The stored pixel (x, y) belongs at First[x * StepX + y * StepY] of the finished image.
+struct PixelLayout {
+    QRgb* First;
+    qsizetype StepX;
+    qsizetype StepY;
+};
+
+// `image` already has its final size, with the sides swapped if the turn transposes.
+PixelLayout LayOutPixels(QImage* image, const PictureTurn& turn) {
+    const qsizetype stride = image->bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype across = turn.FlipX ? -1 : 1;
+    const qsizetype down = turn.FlipY ? -stride : stride;
+    QRgb* first = reinterpret_cast<QRgb*>(image->bits());
+    if (turn.FlipX)
+        first += image->width() - 1;
+    if (turn.FlipY)
+        first += stride * (image->height() - 1);
+    return turn.Transposed ? PixelLayout{first, down, across} : PixelLayout{first, across, down};
+}
+
 QRgb CmykToRgb(const JSAMPLE* p, bool inverted) {
     // Adobe's encoders store CMYK inverted, which is what nearly every CMYK JPEG holds.
     const int c = inverted ? p[0] : 255 - p[0];
@@ -74,14 +185,17 @@
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
-void CopyRow(const j_decompress_ptr cinfo, const JSAMPLE* in, QRgb* out) {
+// Neighbouring pixels of the decoded row go `step` pixels apart, starting at `out`.
+void CopyRow(const j_decompress_ptr cinfo, const JSAMPLE* in, QRgb* out, qsizetype step) {
     const bool cmyk = cinfo->out_color_space == JCS_CMYK;
     for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += cinfo->output_components)
-        out[x] = cmyk ? CmykToRgb(in, cinfo->saw_Adobe_marker) : qRgb(in[0], in[1], in[2]);
-}
-
-// Runs the decoder from header to last line into *image. Returns false on any error; the
-// caller owns `cinfo` and destroys it either way.
+        out[static_cast<qsizetype>(x) * step] =
+            cmyk ? CmykToRgb(in, cinfo->saw_Adobe_marker) : qRgb(in[0], in[1], in[2]);
+}
+
+// Runs the decoder from header to last line into *image, placing the pixels upright as the
+// file's Exif orientation asks. Returns false on any error; the caller owns `cinfo` and
+// destroys it either way.
 bool RunJpegDecoder(jpeg_decompress_struct* cinfo, JpegErrorManager* err, const QByteArray& bytes,
                     QImage* image) {
     if (setjmp(err->Jump))
@@ -101,18 +215,22 @@
     jpeg_start_decompress(cinfo);
     const auto width = static_cast<int>(cinfo->output_width);
     const auto height = static_cast<int>(cinfo->output_height);
-    *image = QImage(width, height, QImage::Format_RGB32);
+    const PictureTurn turn = TurnFromExif(FindExifOrientation(bytes));
+    *image = turn.Transposed ? QImage(height, width, QImage::Format_RGB32)
+                             : QImage(width, height, QImage::Format_RGB32);
     if (image->isNull())
         return false;
+    // Turning while decoding spares a second image of the same size.
+    const PixelLayout layout = LayOutPixels(image, turn);
     // The row buffer comes from libjpeg's pool, so an error jump cannot leak it.
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
         cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        const int y = static_cast<int>(cinfo->output_scanline);
+        const auto y = static_cast<qsizetype>(cinfo->output_scanline);
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
             return false;
-        CopyRow(cinfo, row[0], reinterpret_cast<QRgb*>(image->scanLine(y)));
+        CopyRow(cinfo, row[0], layout.First + y * layout.StepY, layout.StepX);
     }
     jpeg_finish_decompress(cinfo);
     return true;
